The uninstall tests only exercise a terminal that opens. When no terminal can be opened, the user depends on the failed result to name the request and supply a command line to run by hand, yet nothing checks this. Cover it for a Homebrew cask, a Flatpak application and a tool's own uninstall, including an argument that needs shell quoting, so that a broken fallback is noticed.

The tests in this class hand their scripts to the fixture's launcher, which runs them at once because its accept member starts as true. No test here sets that member to false, so the outcome for a user without a working terminal is unchecked. That outcome matters: UninstallerActionResult has a noTerminal form, which is a failure that carries the label in command and a fully quoted command line in manualCommand. If that line lost an argument or its quoting, the user would paste a wrong uninstall command, and these tests would still pass.

I could compare manualCommand with a literal string, or look for pieces produced by TerminalRunner::shellQuote. Both tie the test to spacing and quoting style, and the second would also judge the quoting by the function that probably produced it. What the user needs is that the line works when it is pasted into a shell. I therefore pass manualCommand to /bin/bash with -c and compare the arguments that the fake program logs with the expected ones. The same steps apply to each program, so they belong in a helper on the fixture, next to scriptsWritten.

The order inside the helper is important. It first checks that the kind is failed and that command equals the label. It then checks that the program has no log file, which shows that the action itself ran nothing. Only after that does it run the manual command, because that run creates the log. Comparing the whole list from runsOf, and not just its first entry, also catches an empty manualCommand: bash exits with 0 for an empty string, but the list of runs would then be empty and the comparison would fail.

Take the tool request labelled "pyenv uninstall 3.9" with the arguments uninstall, -f and "it's 3.9". Today no test asks what happens to it when the terminal refuses, so a fallback without quoting would go unnoticed. With the new test, the fake must log exactly one run with three arguments, the last one being "it's 3.9" with its apostrophe and space intact. An unquoted apostrophe would make bash report a syntax error, and both the exit status and the logged run would be wrong. For the cask, the expected label is "brew uninstall --cask wget" and the logged arguments are uninstall, --cask and wget.

I use a cask and not a formula because a formula's script has an additional clean-up of Homebrew's etc folder, and whether the manual line is meant to cover that is a separate question. For flatpak I point SystemPaths::Flatpak at the fake, so a copy installed on the machine cannot be picked up; SystemPaths::reset in the base TearDown undoes this. The launcher records a script before it refuses it, so a final count of three shows that all three requests really reached the terminal and did not fail earlier, for instance because a program was not found.

@@ -49,6 +49,19 @@
     // A folder that does not exist gives an empty list as well, so this can be called when no
     // script was ever written.
     QStringList scriptsWritten() const { return QDir(env.path("run/sweepstead")).entryList({"*.command"}); }
+
+    // Checks the result of a request whose terminal did not open. The action itself must have run
+    // nothing, so the log is looked for before the manual command is run, which creates it.
+    void expectManualCommand(const UninstallerActionResult &result, const QString &label, const QString &program,
+                             const QStringList &arguments)
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(result.kind, UninstallerActionResult::Kind::failed);
+        EXPECT_EQ(result.command, label);
+        EXPECT_FALSE(QFileInfo::exists(program + ".log"));
+        EXPECT_EQ(QProcess::execute("/bin/bash", {"-c", result.manualCommand}), 0);
+        EXPECT_EQ(runsOf(program), (QList<QStringList>{arguments}));
+    }
 
     RecordingShell shell;
     // Tests that rewrite sys/env replace the script at this same path, so the stored path stays
@@ -153,6 +166,31 @@
     // The second script is the last in the list, since the shell form's script is still there. The
     // token must appear in it inside single quotes, which keep the shell from interpreting it.
     EXPECT_TRUE(read(launcher.scripts.last()).contains("token='pyenv'"));
+}
+
+// The launcher notes each script but refuses to run it, as if no terminal could be started. The
+// user is then left with the command line in the result, which has to work when pasted in a shell.
+TEST_F(HomebrewUninstallTest, WithoutATerminalTheResultCarriesACommandThatWorksByHand)
+{
+    launcher.accept = false;
+    const QString brew = writeTool("opt-homebrew/bin/brew", "exit 0");
+    expectManualCommand(UninstallerActions::run(Uninstaller::make(UninstallerKind::brewCask, "wget", "wget")),
+                        "brew uninstall --cask wget", brew, {"uninstall", "--cask", "wget"});
+
+    const QString flatpak = writeTool("usr-bin/flatpak", "exit 0");
+    SystemPaths::setTool(SystemPaths::Flatpak, flatpak);
+    expectManualCommand(
+        UninstallerActions::run(Uninstaller::make(UninstallerKind::flatpakUser, "org.example.Writer", "x")),
+        "flatpak uninstall --user org.example.Writer", flatpak, {"uninstall", "--user", "org.example.Writer"});
+
+    // The apostrophe and the space survive only if the argument is quoted properly.
+    const QString tool = writeTool("tools/pyenv", "exit 0");
+    const QStringList arguments{"uninstall", "-f", "it's 3.9"};
+    expectManualCommand(
+        UninstallerActions::runInTerminal(ToolPreferredUninstall::shell("pyenv uninstall 3.9", tool, arguments)),
+        "pyenv uninstall 3.9", tool, arguments);
+    // All three requests got as far as the terminal.
+    EXPECT_EQ(launcher.scripts.size(), 3);
 }
 
 TEST_F(HomebrewUninstallTest, ApplicationsOpenWhileScriptsAreOnlyRevealed)
